When the sample databases cannot be set up or cleaned up, the test fixture says too little about why. A schema script that cannot be opened reads as empty text, a failing Firebird set-up statement is not named, and a PostgreSQL error sits somewhere in the whole psql output. Asking for a connection to a failed back end ignores the recorded reason. An answer over 100000 rows is cut silently, and an exception while a script runner is destroyed ends the test program. Each of these should give a clear error naming the real cause, while a sound set-up behaves as it does today.

The fixture already keeps a failure text for each back end, so one broken database does not stop the tests of the other. The weak point is what reaches that text. In several places the cause is lost before it is recorded, and in others an error is not handled at all. I want the first message a developer reads to name the cause, without changing anything for a set-up that works.

The clearest case is `SchemaText`. It builds a `std::ifstream`, streams its buffer into a string and returns it, and its comment says that a file that cannot be opened yields an empty text. Take a missing `schema.sql`. Today the function returns an empty string, which probably splits into no statements, so the first statement to run is `delete from ORDERS` against a database without tables. The developer then reads about an unknown table and has to work back to the path. With the check after opening, the recorded Firebird reason becomes "the Firebird database: cannot open the schema script" followed by the path.

Opening alone is not a sufficient test. On some platforms a directory opens as a stream and only the read fails, and a script of zero bytes opens without trouble. Both leave the text empty, so I also raise an error when nothing was read, with a message that says the script is empty or cannot be read. An empty schema can never be right here, because the deletes that follow need the three tables to exist.

On the Firebird side, the schema statements, the deletes and the seeded inserts each go through `RunInOwnTransaction`. If one fails, only the exception's own text is recorded. Whether that text includes the SQL depends on the Firebird layer and still has to be checked, but nothing in the fixture guarantees it. I therefore run all three kinds through a small helper that raises the error again with the statement below it. For a failing insert this matters a good deal, since the rows are drawn from a seed and there are probably many similar inserts.

The helper raises a `std::runtime_error`, so the original exception type is lost. That is acceptable during set-up, because the type ends there anyway: the handlers in the `call_once` block turn whatever arrives into text. I would not do the same around `RunScript` in `ScriptRunner::Run`. I know that tests catch the engine's errors and read `e.Message()`, so those errors have to arrive with their own type.

PostgreSQL has the opposite problem: too much text. The whole script goes through one `Psql` call, and when the output contains `ERROR`, all of it becomes the reason. Suppose the output is "DROP TABLE", then "CREATE TABLE", then a line that starts with `ERROR`. Today the reason begins with the two successful commands, and with a longer script the error can be far down. In this example the word stands at offset 24, the preceding line break at offset 23, and the new reason starts at offset 24, which is the error line itself.

If `ERROR` is on the first line, `rfind` finds no line break and the reason starts at offset 0. If psql prefixes the message with a file name or a line number, that prefix survives, because I cut at the start of the line and not at the word. How a failure is recognised stays exactly as it is, so the same outputs count as failures. I keep what follows the first error as well, since psql may print details on the next lines.

Both the quoted statement and the psql output need a limit, or a very long one would bury the message again. One helper cuts at 2000 bytes and says how many bytes are left out. A text of exactly 2000 bytes is quoted whole, and one of 2100 bytes ends with a note of 100 more bytes. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

The two handlers around the makers catch `std::exception` only. Anything else leaves the `call_once` lambda, so the flag is not set, no failure text is stored, and the next test starts the set-up again. Catching every type closes that gap. I put the conversion to text into one function that rethrows the current exception and answers `what()` or a fixed phrase, because the statement helper and the runner's destructor need the same conversion. The header comment speaks of a `std::exception`, so it has to change too.

`Connect` does not consult the failure texts, and the comment above `Failure` says so. A caller that forgets to check first gets whatever happens when a half-made database is opened. Tests assert that `Failure` is empty before they build a runner, and for them nothing changes. For any other caller, `Connect` now raises the recorded reason with the back end's name in front. I considered returning a null pointer, but the runner's constructor hands the connection straight to the engine and calls `StartTransaction` on it, so null would only move the problem.

The destructor of `ScriptRunner` is the most harmful place. `Shutdown`, `InTransaction` and `Rollback` run there unguarded, and a destructor is `noexcept` by default, so a lost server during the rollback calls `std::terminate` and takes the remaining tests with it. I guard the shut-down and the rollback separately, so that a failing shut-down does not prevent the rollback. Each failure is reported through `ADD_FAILURE`. The test therefore still goes red, which it should, because swallowing the error would hide a leftover transaction.

After a failed rollback the cached connection cannot be trusted, yet the next runner would borrow it. I compare the runner's connection with the two cached ones and clear the one that matches, so the next `Connect` opens a new connection. I prefer this to `CloseConnections`, which would also drop the healthy connection of the other back end. The runner still holds its own reference at that moment, so the failed connection is released only when the members are destroyed.

The last gap is in `Run`. Its loop stops at 100000 rows whether or not the cursor is at its end. With an answer of 100001 rows, the present code returns 100000 rows as if they were complete, and two runs cut at the same point could even compare as equal. The new loop raises an error with the script once a row beyond the limit exists, while an answer of exactly 100000 rows is still returned in full. The comment says that the largest answer has a few hundred rows, so no existing case should come near this.

Existing tests should pass unchanged, since every new message depends on a failure or an oversized answer. To pin the behaviour down, I would point the sample folder at an empty directory and expect the script's path in both failure texts, assuming a PostgreSQL server is available, and expect `Connect` to raise the same reason. A script that yields more than 100000 rows should raise an error instead of returning. A rollback that fails should mark just the running test as failed, and the next runner should then start on a new connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample shop on both back ends from one draw of rows, then lends out one cached
- * connection for each. The first call that needs the databases makes them; a std::exception on the
- * way is kept as text for that back end, so the other can still be tested. A script runner borrows
+ * connection for each. The first call that needs the databases makes them; an exception on the
+ * way, whatever its type, is kept as text for that back end, so the other can still be tested, and
+ * asking for a connection to the failed one raises an error with that text. A script runner borrows
  * the connection, starts a transaction, feeds case parameters to the engine through a callback and
  * rolls back when destroyed. Since runners on one back end share its connection, they are meant to
  * follow one another, not overlap.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/firebird/ib_connection.h"
 #include "db/sql_statements.h"
@@ -39,13 +41,46 @@
   static void Run() { SetUpTestSuite(); }
 };
 
-// Binary mode keeps the file's bytes and line ends as they are. A file that cannot be opened
-// yields an empty text, not an exception.
+// The text of the exception being handled; to be called inside a catch block only.
+std::string ReasonOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The longest piece of a statement or of psql's output that a failure text quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// The text itself, or its beginning and the number of bytes left out.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size() - kMaxQuoted) + " more bytes)";
+}
+
+// Binary mode keeps the file's bytes and line ends as they are. A script that cannot be opened or
+// gives no text raises an error with its path: without the tables a later statement would fail
+// for a reason that says nothing about the file.
 std::string SchemaText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the schema script " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("the schema script " + path + " is empty or cannot be read");
   return text.str();
+}
+
+// Runs one statement of the Firebird set-up. A failure is raised again with the statement, since
+// the many inserts of the seeded rows are hard to tell apart by the database's message alone.
+void RunSetUpStatement(TIBDatabase& db, const std::string& statement) {
+  try {
+    RunInOwnTransaction(db, statement);
+  } catch (...) {
+    throw std::runtime_error(ReasonOfCurrentException() + "\nin the statement:\n" + Quoted(statement));
+  }
 }
 
 struct ShopDatabases {
@@ -69,11 +104,11 @@
   // The script's own commits are skipped because each statement already runs in a transaction of
   // its own.
   for (const std::string& statement : SplitSqlStatements(SchemaText(std::string(QEL_SAMPLE_FOLDER) + "/schema.sql")))
-    if (!IsCommitStatement(statement)) RunInOwnTransaction(db, statement);
+    if (!IsCommitStatement(statement)) RunSetUpStatement(db, statement);
   // Clears whatever rows the schema script inserted, so that only the seeded ones remain. ORDERS
   // goes first because its rows refer to customers and products by id.
-  for (const char* table : {"ORDERS", "CUSTOMERS", "PRODUCTS"}) RunInOwnTransaction(db, std::string("delete from ") + table);
-  for (const std::string& sql : inserts) RunInOwnTransaction(db, sql);
+  for (const char* table : {"ORDERS", "CUSTOMERS", "PRODUCTS"}) RunSetUpStatement(db, std::string("delete from ") + table);
+  for (const std::string& sql : inserts) RunSetUpStatement(db, sql);
   db.Close();
 }
 
@@ -95,9 +130,15 @@
   script += "delete from ORDERS; delete from CUSTOMERS; delete from PRODUCTS;\n";
   for (const std::string& sql : inserts) script += sql + ";\n";
   const std::string said = PgServer::Psql(script);
-  // Failure is recognised by the word ERROR in what Psql returns, and the whole output is kept as
-  // the reason.
-  if (said.find("ERROR") != std::string::npos) s.postgres_failure = "the sample's schema or rows: " + said;
+  // Failure is recognised by the word ERROR in what Psql returns. The reason starts with the line
+  // of the first one: what stands before it tells of statements that went well, and what follows
+  // may hold its details.
+  const std::size_t error = said.find("ERROR");
+  if (error != std::string::npos) {
+    const std::size_t line_break = said.rfind('\n', error);
+    const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    s.postgres_failure = "the sample's schema or rows: " + Quoted(said.substr(line_start));
+  }
 }
 
 // Kept outside TheShopDatabases so that CloseConnections can reach it without triggering the
@@ -117,13 +158,13 @@
     const mdq_diff::TSeededRows rows = mdq_diff::DrawRows(shop_databases.seed);
     try {
       MakeFirebird(shop_databases, mdq_diff::InsertStatements(rows, true));
-    } catch (const std::exception& e) {
-      shop_databases.firebird_failure = std::string("the Firebird database: ") + e.what();
+    } catch (...) {
+      shop_databases.firebird_failure = "the Firebird database: " + ReasonOfCurrentException();
     }
     try {
       MakePostgres(shop_databases, mdq_diff::InsertStatements(rows, false));
-    } catch (const std::exception& e) {
-      shop_databases.postgres_failure = std::string("the PostgreSQL database: ") + e.what();
+    } catch (...) {
+      shop_databases.postgres_failure = "the PostgreSQL database: " + ReasonOfCurrentException();
     }
   });
   return shop_databases;
@@ -167,15 +208,19 @@
 
 uint32_t SampleDatabases::Seed() { return TheShopDatabases().seed; }
 
-// Asking makes the databases if need be. Tests assert on this before they build a runner, since
-// Connect does not look at the failure texts.
+// Asking makes the databases if need be. Tests assert on this before they build a runner; for a
+// caller that does not, Connect raises an error with the same text.
 std::string SampleDatabases::Failure(TBackEnd back_end) {
   const ShopDatabases& s = TheShopDatabases();
   return back_end == TBackEnd::kFirebird ? s.firebird_failure : s.postgres_failure;
 }
 
+// A back end whose set-up failed is not opened: a half-made database would only give a second,
+// misleading error.
 ComPtr<IqelConnection> SampleDatabases::Connect(TBackEnd back_end) {
   ShopDatabases& s = TheShopDatabases();
+  const std::string failure = Failure(back_end);
+  if (!failure.empty()) throw std::runtime_error("cannot connect to " + BackEndName(back_end) + ": " + failure);
   if (back_end == TBackEnd::kPostgres) {
     if (!s.postgres) s.postgres = OpenOdbc("pg");
     return s.postgres;
@@ -218,10 +263,24 @@
 // The engine is shut down and released while its connection and transaction still stand. The
 // rollback then undoes what the scripts wrote, leaving the seeded rows for the next runner; it is
 // skipped if no transaction is open any more.
+// An exception that left the destructor would end the whole test program, so a step that raises one
+// is reported as a failure of the running test instead. The rollback is tried even after a failed
+// shut-down. A connection that could not roll back is not lent out again: it leaves the cache, and
+// the next runner on that back end opens a new one.
 ScriptRunner::~ScriptRunner() {
-  engine_->Shutdown();
+  try {
+    engine_->Shutdown();
+  } catch (...) {
+    ADD_FAILURE() << "shutting down the script engine: " << ReasonOfCurrentException();
+  }
   engine_ = nullptr;
-  if (connection_->InTransaction()) connection_->Rollback();
+  try {
+    if (connection_->InTransaction()) connection_->Rollback();
+  } catch (...) {
+    ADD_FAILURE() << "rolling back the script runner's transaction: " << ReasonOfCurrentException();
+    if (shop_databases.firebird.Get() == connection_.Get()) shop_databases.firebird = nullptr;
+    if (shop_databases.postgres.Get() == connection_.Get()) shop_databases.postgres = nullptr;
+  }
 }
 
 // A script without a result set has no fields, so the loop never starts and the answer is empty.
@@ -230,8 +289,12 @@
   params_ = params;
   engine_->RunScript(script);
   mdq_diff::TRows rows;
-  // Bounded: the largest answer of the cases is a few hundred rows.
-  for (int n = 0; n < 100000 && engine_->GetFieldCount() > 0 && !engine_->GetEof(); ++n) {
+  // Bounded: the largest answer of the cases is a few hundred rows. A longer one than the bound is
+  // an error, since a cut answer could pass for a complete one in a comparison.
+  constexpr int kMaxRows = 100000;
+  for (int n = 0; engine_->GetFieldCount() > 0 && !engine_->GetEof(); ++n) {
+    if (n == kMaxRows)
+      throw std::runtime_error("the answer has more than " + std::to_string(kMaxRows) + " rows; script:\n" + script);
     mdq_diff::TRow row;
     for (int32_t i = 0; i < engine_->GetFieldCount(); ++i) {
       VarData value;
